The status bar loses text without telling the user. A long profile name in the second panel simply stops at the panel's edge, and a state text that is still too wide after its letters are set closer stops the same way. Two profiles whose names start alike can then look the same.

Both panels should set an over-wide text tighter first. If it still does not fit, it should end in an ellipsis, and hovering should show it in full, followed by any connection details. Texts should appear literally as spelled, and Options and Online must keep following the whole profile text.

The status bar has two panels, and setStatusText() treats them differently. For panel 0 it measures the text and, when the text is wider than the label, reduces the letter spacing, but never below 85 percent. For panel 1 it does nothing except call setText(). A plain QLabel has no ellipsis of its own, so a text that is too wide just loses its end.

Panel 1 is where this matters most, because it shows the profile. TProfile allows names of up to 50 characters, and panel 0 already takes a fixed 140 pixels of a window 282 pixels wide. What remains is too narrow for many names of that length. Panel 0 has the same gap at its extreme: the existing comment admits that a text of 170 pixels gets 85 percent and is still too wide.

The obvious shortcut is to put an elided string into the label, and I rule it out. ProfilesClosed() compares the text of m_panels[1] with NoProfile to decide whether a profile is current, so that text is state as well as display. If "Profile: [none]" were ever stored with an ellipsis, the comparison would report a current profile and enable Options and Online wrongly. The label therefore has to keep the whole text, and only the drawing may be shortened.

That points to a small QLabel subclass, StatusPanel, local to this unit. Its paintEvent() leaves the work to QLabel while the text fits. Otherwise it draws the frame and an elided copy made by QFontMetrics::elidedText(). The member array m_panels can keep its QLabel pointers, and code that looks up a QLabel by the object name StatusPanel1 still finds one. The class needs no Q_OBJECT, since it declares no signals, slots or properties.

The squeeze stays useful as the first step, so I move it into squeezeText() and apply it to both panels. Take a text 140 pixels wide in panel 1 with 127 pixels of room. Today it keeps its normal spacing and loses its end. With the squeeze, the spacing becomes 100 * 127 / 140 - 1, about 89.7 percent, which brings the text to roughly 126 pixels, so it is shown whole. A text 200 pixels wide computes to 62.5 percent and is held at 85. It then needs about 170 pixels, so it ends in an ellipsis.

The measure of the available room needs correcting too. The present code takes contentsRect() less twice the margin, but a QLabel with a frame and no explicit indent also keeps half the width of an "x" free before the text. Suppose the contents are 137 pixels wide and an "x" is 6. The text then has 134 pixels, yet the present test compares against 137. A text of 136 pixels is judged to fit and is left alone, although it does not.

With the elision in place that error would become more visible, because such a text would get an ellipsis although a slight squeeze is enough. So textRoom() computes the rectangle once, and the squeeze, the fit test and the drawing all use it. In the example, the 136-pixel text now gets a spacing of about 97.5 percent. The consequence is that panel 0 starts to tighten a few pixels earlier than before, which is what its comment intends.

Panel 1 also differs from panel 0 in that its width comes from the layout. Its first text is probably set before the status bar has been laid out, so a spacing computed at that moment may be based on a provisional width. Repeating the squeeze in resizeEvent() settles it once the real width is known. Calling setFont() there can request another layout pass, but letter spacing does not influence the width the panel is given, so this should not loop.

That last point depends on minimumSizeHint(). QLabel reports the full width of its text as its minimum, so a long name asks the layout for more than the window has, and the layout then has to take space from the panels in its own way. StatusPanel reports a minimum width of zero and keeps the label's height. Panel 0 is unaffected because it has a fixed width, and panel 1 still takes the rest through its stretch factor.

For the full text I use the ToolTip event instead of setToolTip(). ShowStateTip() already owns the tooltip of panel 0, where it puts the account and the count of dropped lines. Writing the status into the same property would mix two sources, and the result would depend on which of them ran last. When the event arrives and the text does not fit, the panel shows its own text followed by whatever toolTip() holds. When the text fits, QLabel handles the event as it does today, so the existing tooltip appears unchanged and an empty one still shows nothing.

Deciding at hover time also avoids keeping a flag up to date across changes of text, font and size. fits() is a single measurement, and both painting and hovering ask it again. The two answers therefore agree, and a tooltip with the full text appears exactly when the panel is drawn shortened.

The text format needs a decision as well. QLabel guesses by default whether a string is rich text, while the width is measured on the characters as written. A profile called "<b>home</b>" could be rendered one way by QLabel and another way by the elided drawing. Setting Qt::PlainText makes the panel show the name as spelled in both cases. QToolTip makes a similar guess, so the full text is converted with Qt::convertFromPlainText() when it looks like markup, and the hover shows the same spelling.

A test should call ShowProfile() with a 50-character name on a shown window and check that the label's text() still returns the complete string. After ProfilesClosed(), the Options menu should be enabled. Sending a QHelpEvent of type ToolTip to the panel should make QToolTip::text() contain the whole name. With a short name, the same event should leave the tooltip empty, and the letter spacing should be back at 100 percent.

For panel 0, a test should check that an over-wide status shows the status first and the account line after it, while toolTip() itself still holds only what ShowStateTip() wrote. The comments need care too: the one in ShowStateTip() says an empty text removes the tooltip, which is no longer the full story when the status itself is cut. The remark in ProfilesClosed() should say that it reads the whole text, so that nobody later replaces the drawing with a shortened string in the label.

@@ -5,12 +5,18 @@
 #include "ui/ErrorReport.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 // Runs the main window: it builds the menu, the button panel and the status bar, passes the user's
@@ -18,7 +24,8 @@
 // the owner to act on, while the two big buttons call the session directly. Click handlers do not
 // touch the buttons or the status text; SessionViewChanged() reads both afresh when the session
 // signals a change. The text of panel 1 doubles as state, since ProfilesClosed() compares it with
-// this constant to decide whether a profile is current.
+// this constant to decide whether a profile is current. So a panel too narrow for its text only
+// draws it shortened; the label's text() stays whole.
 const QString NoProfile = QStringLiteral("Profile: [none]");
 
 // Layout in pixels. The client area is what lies below the menu bar: Panel1
@@ -29,6 +36,8 @@
 constexpr QSize ClientSize(282, 118);
 constexpr int StatusBarHeight = 19;
 constexpr int StatusPanel0Width = 140;
+// The letter spacing, in percent, below which a status text is no longer easy to read.
+constexpr double TightestSpacing = 85.0;
 constexpr QRect Panel1Rect(0, 0, 281, 97);
 constexpr QRect OnlineRect(8, 8, 113, 81);
 constexpr QRect OfflineRect(160, 8, 113, 81);
@@ -53,6 +62,94 @@
     button->setEnabled(false);
     return button;
 }
+
+// The part of a status panel its text can use. Beside a frame QLabel keeps half the width of an
+// "x" free before a left-aligned text, so contentsRect() alone is a little too wide.
+QRect textRoom(const QLabel *label)
+{
+    const int margin = label->margin();
+    const int left = qMax(margin, label->fontMetrics().horizontalAdvance(u'x') / 2);
+    return label->contentsRect().adjusted(left, margin, -margin, -margin);
+}
+
+// A text wider than the label ("Status: Reconnecting in 300 s") is set a little tighter so it
+// stays whole instead of losing its end.
+void squeezeText(QLabel *label, const QString &text)
+{
+    QFont font = label->font();
+    // Back to normal spacing first, or the text would be measured with the squeeze left over
+    // from an earlier one.
+    font.setLetterSpacing(QFont::PercentageSpacing, 100);
+    const int room = textRoom(label).width();
+    const int wide = QFontMetrics(font).horizontalAdvance(text);
+    // With 134 pixels of room and a text 150 wide, the spacing becomes 100 * 134 / 150 - 1,
+    // about 88.3 percent; the 1 taken off leaves a little slack for rounding. Below
+    // TightestSpacing it is not squeezed further, so a text of 170 pixels gets 85 and is still
+    // too wide: StatusPanel then draws it with an ellipsis. The test for wide > 0 keeps an empty
+    // text out of the division.
+    if (wide > room && wide > 0)
+        font.setLetterSpacing(QFont::PercentageSpacing, qMax(TightestSpacing, 100.0 * room / wide - 1));
+    label->setFont(font);
+}
+
+// A panel of the status bar. A text that does not fit even when squeezed is drawn with an ellipsis
+// at its end, and the tooltip then begins with the whole text. text() and toolTip() keep what was
+// set. It adds no signals or slots, so it needs no Q_OBJECT.
+class StatusPanel : public QLabel
+{
+public:
+    explicit StatusPanel(QWidget *parent) : QLabel(parent)
+    {
+        // The width is measured on the characters as they are, so they are shown that way too.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // QLabel asks for the width of its whole text; a long one must not press on the other panel.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && !fits()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), fullTip(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = textRoom(this);
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        style()->drawItemText(&painter, room, alignment(), palette(), isEnabled(), shortened, foregroundRole());
+    }
+
+    // The layout may give the panel its width only after the text was set.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        squeezeText(this, text());
+    }
+
+private:
+    bool fits() const { return fontMetrics().horizontalAdvance(text()) <= textRoom(this).width(); }
+
+    // The whole text, then the tooltip set on the panel, if any.
+    QString fullTip() const
+    {
+        QString tip = text();
+        if (!toolTip().isEmpty())
+            tip.append(u'\n').append(toolTip());
+        // QToolTip would render a name that looks like markup instead of spelling it out.
+        return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
+    }
+};
 } // namespace
 
 // The order matters: the controls must exist before the session's signals are connected, because
@@ -139,7 +236,7 @@
     StatusBar->setSizeGripEnabled(false);
     StatusBar->setFixedHeight(StatusBarHeight);
     for (int panel = 0; panel < 2; ++panel) {
-        m_panels[panel] = new QLabel(StatusBar);
+        m_panels[panel] = new StatusPanel(StatusBar);
         m_panels[panel]->setObjectName(QStringLiteral("StatusPanel%1").arg(panel));
         m_panels[panel]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     }
@@ -153,25 +250,9 @@
 
 void TMainForm::setStatusText(int panel, const QString &text)
 {
-    QLabel *label = m_panels[panel];
-    // Panel 0 keeps its width; a longer text ("Status: Reconnecting in 300 s")
-    // is set a little tighter so it stays whole instead of losing its end.
-    if (panel == 0) {
-        QFont font = label->font();
-        // Back to normal spacing first, or the text would be measured with the squeeze left over
-        // from an earlier one.
-        font.setLetterSpacing(QFont::PercentageSpacing, 100);
-        const int room = label->contentsRect().width() - 2 * label->margin();
-        const int wide = QFontMetrics(font).horizontalAdvance(text);
-        // With 134 pixels of room and a text 150 wide, the spacing becomes 100 * 134 / 150 - 1,
-        // about 88.3 percent; the 1 taken off leaves a little slack for rounding. Below 85 percent
-        // it is not squeezed further, so a text of 170 pixels gets 85 and is still too wide. The
-        // test for wide > 0 keeps an empty text out of the division.
-        if (wide > room && wide > 0)
-            font.setLetterSpacing(QFont::PercentageSpacing, qMax(85.0, 100.0 * room / wide - 1));
-        label->setFont(font);
-    }
-    label->setText(text);
+    // The label always gets the whole text; StatusPanel shortens only what it draws.
+    squeezeText(m_panels[panel], text);
+    m_panels[panel]->setText(text);
 }
 
 void TMainForm::ShowProfile(const QByteArray &name)
@@ -182,7 +263,8 @@
 void TMainForm::ProfilesClosed()
 {
     // Looks at the status text only: a profile is current once it shows one,
-    // whatever the session is doing.
+    // whatever the session is doing. text() is the whole text, also when the
+    // panel draws it with an ellipsis.
     const bool current = m_panels[1]->text() != NoProfile;
     Options1->menuAction()->setEnabled(current);
     // The flag goes to the session, not to the button: OnlineButton follows when
@@ -291,7 +373,8 @@
         lines += QStringLiteral("Logged in to the account %1").arg(QString::fromUtf8(account));
     if (const qint64 dropped = m_session.droppedLines(); dropped > 0)
         lines += QStringLiteral("Lines dropped because the send queue was full: %1").arg(dropped);
-    // With neither line present the joined text is empty, which removes the tooltip.
+    // With neither line present the joined text is empty, which removes the tooltip; a status too
+    // wide for the panel is still shown whole on hovering, ahead of these lines if there are any.
     m_panels[0]->setToolTip(lines.join(u'\n'));
 }
 
